The import tests repeat one awkward idiom wherever they look for a piece of text in a report, a list of lines or an error description: a `find` compared with `std::string::npos`, with the searched text streamed by hand. Some of these checks stream no text, and the checks over the dirty-data cases do not print the piece they expected. Please write the substring checks in one short form, so that any failed one shows both the expected piece and the text that was searched. Expected pieces stay the same, and no check is dropped or loosened.

The tests search for an expected piece in three kinds of text: the joined lines of a plan, the description of a `Store::Error`, and the report from `importReport`. Each search is written as `EXPECT_NE(text.find(piece), std::string::npos)`. The condition is correct, but gtest sees only two positions. When the piece is absent, both operands are `npos`, so the automatic part of the message is the same huge number printed twice. Anything useful has to be streamed after the macro by hand.

That manual part is where the checks have drifted apart. The checks on `c.refused` and `c.dangling` stream the case name and the searched text, but not the expected piece; gtest prints the expression `c.refused`, not its value. The two checks for what was not carried over, and the check for the heading "Перенос данных из", stream nothing at all. The remaining report checks stream `written` or `checked`, and the loop over `missing` streams both parts. How much a failure explains therefore depends on which check fails.

The cause is that the question "is this piece in this text" has no name here, so each check spells out both the condition and its diagnostics. I add a small function, `contains`, next to `allLines`, which returns `testing::AssertionResult`. It performs the same `find`, and on failure it puts the piece and the text into the result. Each check becomes `EXPECT_TRUE(contains(text, piece))`, and only the dirty-data checks still stream something, namely `c.name`, because the function cannot know which case is running.

A plain `bool` would shorten the condition but would leave gtest with just "false" to print, so the streaming would have to stay. Putting `EXPECT_NE` inside a `void` helper would report the line of the helper instead of the line of the check. A substring matcher from gmock would also read well, but the file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. `AssertionResult` comes with the header already in use and keeps the failure at the calling line.

Take the check for "Не перенесены поля, которых нет в реестре: ABITUR.foto". If the report lacked that sentence, the present line would print the expression and, on a 64-bit build, 18446744073709551615 for both sides, and nothing of the report. With `contains` the same failure prints that sentence in quotes, followed by the whole report. If the sentence is there, `find` returns its position, and the check passes under both forms.

The error checks behave the same way. For a description that holds "32767" but not "32768 абитуриентов", the first check fails and the second passes, now as before. The failing one names "32768 абитуриентов" and shows the description once. In the loop over `missing`, each element is a `const char *`, which converts to the `std::string` parameter, so the list of names needs no change.

An empty piece deserves some care. `find` succeeds for an empty string in any text, so `contains` would report success for a case that expects nothing. That would be harmless for the report, but it would hide the intent, so I keep the `if (!c.refused.empty())` and `if (!c.dangling.empty())` conditions, as well as the branches that require `refusedCount()` to be 0 or `danglingCodes` to be empty. An empty searched text is no special case: a non-empty piece is not found in it, and the message ends after "in:".

The checks remain `EXPECT_` checks, so a failure still lets the rest of the test run and several missing pieces can be reported together. The expected strings stay character for character, including the column spacing in the lines for `abitur`, `facultet` and "Всего", since that spacing is part of what is being checked. No new test case is needed, because the existing checks exercise the success path. The failure path is easiest to confirm by altering one expected piece locally and reading the message.

@@ -102,6 +102,15 @@
     for (const auto &l : lines)
         out += l + "\n";
     return out;
+}
+
+// Whether the text holds the piece word for word. A failure shows both the piece and the text, so
+// a check adds only what tells its case from the others.
+testing::AssertionResult contains(const std::string &text, const std::string &piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
 }
 
 TEST(LegacyImportTest, aCleanRegisterIsTakenWholeWithItsKeysAndTypes)
@@ -197,7 +206,7 @@
         if (c.refused.empty()) {
             EXPECT_EQ(plan.refusedCount(), 0u) << c.name << "\n" << allLines(t.refused);
         } else {
-            EXPECT_NE(allLines(t.refused).find(c.refused), std::string::npos) << c.name << "\n" << allLines(t.refused);
+            EXPECT_TRUE(contains(allLines(t.refused), c.refused)) << c.name;
         }
         // A code pointing nowhere does not refuse its row: with kod_fac 7 both applicants are
         // still imported. A refused row's own codes are not listed here: after kod_fac 40000 the
@@ -205,17 +214,16 @@
         if (c.dangling.empty()) {
             EXPECT_TRUE(plan.danglingCodes.empty()) << c.name << "\n" << allLines(plan.danglingCodes);
         } else {
-            EXPECT_NE(allLines(plan.danglingCodes).find(c.dangling), std::string::npos)
-                << c.name << "\n" << allLines(plan.danglingCodes);
+            EXPECT_TRUE(contains(allLines(plan.danglingCodes), c.dangling)) << c.name;
         }
         // The expected pieces must reach the report word for word. Passing true as the last
         // argument would add the remark that nothing was written.
         const std::string report = Legacy::importReport(plan, "old.mdb", "new.mdb", false);
         if (!c.refused.empty()) {
-            EXPECT_NE(report.find(c.refused), std::string::npos) << c.name << "\n" << report;
+            EXPECT_TRUE(contains(report, c.refused)) << c.name;
         }
         if (!c.dangling.empty()) {
-            EXPECT_NE(report.find(c.dangling), std::string::npos) << c.name << "\n" << report;
+            EXPECT_TRUE(contains(report, c.dangling)) << c.name;
         }
     }
 }
@@ -241,7 +249,7 @@
     } catch (const Store::Error &e) {
         for (const char *missing : {"oblasti", "raion", "abitur.kol_bal", "spec.name_spec",
                                     "otdel.otdel_kr (тип OLE Object не переносится)"})
-            EXPECT_NE(e.description().find(missing), std::string::npos) << missing << ": " << e.description();
+            EXPECT_TRUE(contains(e.description(), missing));
     }
 }
 
@@ -262,8 +270,8 @@
     EXPECT_EQ(plan.extraColumns, std::vector<std::string>{"ABITUR.foto"});
     EXPECT_EQ(plan.importedCount(), 16u);
     const std::string report = Legacy::importReport(plan, "old.mdb", "new.mdb", false);
-    EXPECT_NE(report.find("Не перенесены таблицы, которых нет в реестре: Switchboard Items"), std::string::npos);
-    EXPECT_NE(report.find("Не перенесены поля, которых нет в реестре: ABITUR.foto"), std::string::npos);
+    EXPECT_TRUE(contains(report, "Не перенесены таблицы, которых нет в реестре: Switchboard Items"));
+    EXPECT_TRUE(contains(report, "Не перенесены поля, которых нет в реестре: ABITUR.foto"));
 }
 
 // Tries the limit, 32767, and one more. At 32768 the whole import is refused with an error giving
@@ -285,8 +293,8 @@
                 Legacy::planImport(tables);
                 ADD_FAILURE() << "accepted " << count;
             } catch (const Store::Error &e) {
-                EXPECT_NE(e.description().find("32768 абитуриентов"), std::string::npos) << e.description();
-                EXPECT_NE(e.description().find("32767"), std::string::npos) << e.description();
+                EXPECT_TRUE(contains(e.description(), "32768 абитуриентов"));
+                EXPECT_TRUE(contains(e.description(), "32767"));
             }
         }
     }
@@ -300,16 +308,16 @@
     setCell(tables, "abitur", 1, "kod_id", 5);
     const auto plan = Legacy::planImport(tables);
     const std::string written = Legacy::importReport(plan, "C:/old/pk_base.mdb", "D:/new/data/pk_base.mdb", false);
-    EXPECT_NE(written.find("Перенос данных из C:/old/pk_base.mdb в D:/new/data/pk_base.mdb"), std::string::npos);
+    EXPECT_TRUE(contains(written, "Перенос данных из C:/old/pk_base.mdb в D:/new/data/pk_base.mdb"));
     // The spacing is part of the expectation, so a new column width in the report has to be
     // followed here.
-    EXPECT_NE(written.find("abitur                2           1         1\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("facultet              2           2         0\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("Всего                16          15         1\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("Записей, которые не перенесены: 1."), std::string::npos) << written;
+    EXPECT_TRUE(contains(written, "abitur                2           1         1\n"));
+    EXPECT_TRUE(contains(written, "facultet              2           2         0\n"));
+    EXPECT_TRUE(contains(written, "Всего                16          15         1\n"));
+    EXPECT_TRUE(contains(written, "Записей, которые не перенесены: 1."));
     const std::string checked = Legacy::importReport(Legacy::planImport(cleanRegister()), "old.mdb", "new.mdb", true);
-    EXPECT_NE(checked.find("(ничего не записано)"), std::string::npos) << checked;
-    EXPECT_NE(checked.find("Все записи можно перенести."), std::string::npos) << checked;
+    EXPECT_TRUE(contains(checked, "(ничего не записано)"));
+    EXPECT_TRUE(contains(checked, "Все записи можно перенести."));
 }
 
 std::int64_t count(Store::Connection &c, const std::string &table)
